Refreshing an app's competitors can lose a good list. When most searches fail during a forced load, the thin or empty result replaces the list found earlier, and early partial lists push it aside even when nothing fails. A thin result is also cached as if it were complete.

A held list should stay until the new one rests on as many searches, or until at least half of the planned searches came back. If the earlier list is kept, gaps are prefetched for it, and a person who asked for the load is told in the status message. A result from fewer than half the searches should be shown but not cached.

The weakness is in how findCompetitors writes to the table. Its progress callback publishes every partial list as long as the store and the app still exist, and the end of the search sets the final list under the same key without looking at what that key already holds. The only judgement at the end is whether the list is empty, and that decides caching, not whether the list is shown. For a first load this is right, because there is nothing to lose. For a forced load there usually is a list, and it may be much better than what replaces it.

Take an app whose held list rests on 50 terms, and a forced load that plans 50 searches, of which only 3 come back. The appearance bar is taken from the planned number, so it is 5 here, as the comment above it says. Assuming a search counts an app once, no app can reach 5 appearances in 3 result lists, so the final bundle is an empty list with termsUsed 3. The present code sets that bundle, and the competitors the person was looking at are gone. The empty bundle is not persisted, but the table now shows nothing for the app.

The second loss is quieter. Suppose nothing is held and 6 of 50 searches come back, with one app in 5 of them. That app clears the bar, the list is not empty, and the present code passes true for persist. A list built from 6 searches is then cached for the same 12 hours as one built from 50, and a restart within that time restores it instead of searching again.

All of this relies on termsDone counting the searches that came back and not those that were merely attempted. The comment in the progress callback describes it that way, and the store documents termsUsed as the number of terms behind the list. So it is probably true of accumulate, but I should check it there, because if failed searches were counted too, the new rules would never take effect.

I want one rule for lists that are compared while the search runs and a second rule for when it is over. While it runs, a partial list may replace a held one once it rests on at least as many searches. This is mayReplace, and it answers true when nothing is held or the held list is empty, so a first load publishes its partial lists exactly as it does now. When the search is over, the result also wins if at least half of the planned searches came back, even when the held list rests on more.

That second condition is needed because the number of planned terms can shrink. If the held list rests on 50 terms and the person has since removed most keywords, a forced load may plan only 10. All 10 come back, 10 is less than 50, and a comparison of counts alone would keep the outdated list for good. With the half rule, 20 is at least 10, so the new list replaces it. The same rule lets an honest empty result replace a held list, as it does today.

Half is a judgement, not something the code dictates. Requiring every search to come back would be too strict, because one failed request out of 50 says little about the list, and refusing to cache it would repeat 50 searches at the next start. Accepting any result is the present behaviour. Comparing termsDone * 2 with the planned number keeps it in integers: 25 of 50 is enough, 24 is not. Zero planned terms count as enough, so a load without terms behaves as it does now.

I considered withholding every partial list during a forced load, which is simpler. However, a held list may itself come from a poor search with 3 terms behind it, and then waiting for all 50 searches would hide better lists for no reason. With the comparison, partial lists may replace it from the third search on. The two rules also agree with each other: once a partial list has replaced the table's own list, the final one rests on at least as many searches, so that list does not come back at the end.

There is one case where table and cache differ. After a start, a fresh bundle can sit in the cache while the table has no entry, and a forced load skips the restore. Partial lists should then go out as they do now, because they push nothing off the screen, so they are measured against value(key). The end of the search should still be able to fall back on the cached list, so it is measured against cachedValue(key). Both are read before the first partial list is published, since afterwards the table would return the partial list itself.

The decision at the end goes into a small function that returns the bundle, whether it is the earlier one, and whether to persist it. That keeps findCompetitors readable and puts the two conditions side by side. A kept bundle is never persisted again: doing so would date it now and give an old list another 12 hours. A new bundle is persisted only when it is not empty and enough searches came back. In the 3 of 50 example the held list therefore stays with its 50 terms, and in the 6 of 50 example the list is shown but the cache section does not receive it.

Setting a kept bundle through m_competitors.set is safe in both situations. If the table still holds it, the value is equal and set announces nothing. If partial lists were shown over a cached one, set puts the cached list in the table. The competitor list and its term count travel together in the bundle, so shares are still divided by the number the list was built from.

startPrefetch still follows the set and reads the list back from the table. After a failed refresh it therefore starts the prefetch for the kept competitors, where the present code would find an empty list and only stop the running one. That seems right to me: the competitors on screen are the ones whose gaps are worth computing ahead. The gap requests may fail on the same bad connection, but a gap load with failed requests stores nothing, so no false gaps are left behind.

A refresh that changes nothing on screen needs an explanation, so a kept list sets the status message with the app's name and the two counts. It goes out only at user priority, because nobody is waiting for a warm-up. I use the multi-argument form of arg so that a percent sign in an app's name cannot be taken for a placeholder. A first load with few answers gets no message, since no earlier list is being kept. The app pointer is looked up after the await and used for the message before the table announces anything.

Tests should script the searches. With a held list from 4 terms, a forced load of 4 terms in which 1 answers must keep the list and its term count, and set the status message at user priority but not at background priority. With 2 of 4 answering, the new list must replace it, even if empty. A first load with 1 of 4 answering must publish its result and leave the cache section without an entry. A last test should start with only a cached bundle, force a load in which every search fails, and find the cached list in the table.

@@ -2,8 +2,11 @@
  * Finds a tracked app's competitors by searching its terms, holds the list in a table backed by
  * the derived cache and then starts computing the gaps ahead. loadCompetitors picks the terms and
  * hands findCompetitors to the table as the step that computes a missing list; while that runs,
- * partial lists go out under the same key as the final one. The coroutines keep the app by id and
- * the store by QPointer, because either can go away during an await.
+ * partial lists go out under the same key as the final one. A list already held gives way only to
+ * one that rests on as many searches, or to the result of a load of which at least half the
+ * searches came back, so a bad connection does not wipe out what an earlier load found. The
+ * coroutines keep the app by id and the store by QPointer, because either can go away during an
+ * await.
  */
 #include "Research/CompetitorStore.h"
 
@@ -63,6 +66,47 @@
     return bundle.toJson();
 }
 
+// Whether the result of a load can stand for all the terms it planned: at least half of the
+// searches came back (25 of 50 do, 24 do not). A load that planned none has missed none.
+bool enoughCameBack(int termsDone, int termsPlanned)
+{
+    return termsDone * 2 >= termsPlanned;
+}
+
+// Whether a list resting on `termsDone` searches may take the place of `held` on that count alone.
+// An empty list is nothing worth keeping.
+bool mayReplace(const std::optional<CompetitorBundle> &held, int termsDone)
+{
+    return !held || held->competitors.isEmpty() || termsDone >= held->termsUsed;
+}
+
+// What a search that is over leaves in the table.
+struct Settlement
+{
+    CompetitorBundle bundle;
+    bool kept = false;    // the bundle is the earlier one, not the one just found
+    bool persist = false; // the bundle goes to the derived cache too
+};
+
+Settlement settle(CompetitorBundle found, const std::optional<CompetitorBundle> &held, int termsPlanned)
+{
+    const bool enough = enoughCameBack(found.termsUsed, termsPlanned);
+    // The earlier bundle is not persisted again: that would date it now and make it look fresh.
+    if (!enough && !mayReplace(held, found.termsUsed))
+        return Settlement{*held, true, false};
+    // A list from too few searches is shown for want of a better one, but the next start should
+    // search again instead of restoring it. An empty one is not worth keeping for 12 hours either.
+    const bool persist = enough && !found.competitors.isEmpty();
+    return Settlement{std::move(found), false, persist};
+}
+
+// Tells the person why the refresh they asked for left the list as it was.
+QString keptNotice(const Model::TrackedApp &app, int termsDone, int termsPlanned)
+{
+    return QStringLiteral("Kept the earlier competitors of %1: only %2 of %3 searches came back.")
+        .arg(app.name(), QString::number(termsDone), QString::number(termsPlanned));
+}
+
 } // namespace
 
 CompetitorStore::CompetitorStore(Store::AppStore &store, SuggestionStore &suggestions, RankingScanStore &rankingScans,
@@ -140,8 +184,8 @@
     m_competitors.set(key, CompetitorBundle{competitors, terms});
 }
 
-// Writes both the partial lists and the final one to the table itself, and so returns none on
-// every path.
+// Writes to the table itself, both the partial lists that may replace what is shown and the list
+// the search ends with (the one found or the one held before), and so returns none on every path.
 QCoro::Task<std::optional<CompetitorBundle>> CompetitorStore::findCompetitors(QString key, qint64 trackedId,
                                                                               QString storefront, QStringList terms,
                                                                               Support::FetchPriority priority,
@@ -152,27 +196,44 @@
     // is listed before the fifth result list is in.
     const int minimum = CompetitorAnalyzer::minimumAppearances(int(terms.size()));
     QPointer<CompetitorStore> self(this);
+    // Both are read before the first partial list goes out, which would otherwise be read back
+    // here. `shown` is the table's own list, which partial lists would push aside. `held` can also
+    // be a fresh cached list that is not in the table, for the end of the search to fall back on.
+    const std::optional<CompetitorBundle> shown = m_competitors.value(key);
+    const std::optional<CompetitorBundle> held = m_competitors.cachedValue(key);
     // accumulate writes to `tally` and `termsDone` by reference. They live in this coroutine's
     // frame, which stays alive because the search is awaited below.
     CompetitorAnalyzer::Tally tally;
     int termsDone = 0;
     // The app is looked up again as results come in: one deleted meanwhile gets nothing written.
-    auto progress = [self, key, trackedId](const Competitors &partial, int done) {
+    auto progress = [self, key, trackedId, shown](const Competitors &partial, int done) {
+        if (!self || !self->m_store.trackedApp(trackedId))
+            return;
+        // In a forced load the list on screen stays until the new one rests on as many searches.
+        if (!mayReplace(shown, done))
+            return;
         // The list goes out with the terms done so far, so shares of a partial list are measured
         // against the searches that came back: 4 appearances after 10 of 50 terms are 4 of 10.
-        if (self && self->m_store.trackedApp(trackedId))
-            self->publishCompetitors(key, partial, done);
+        self->publishCompetitors(key, partial, done);
     };
     auto searching = CompetitorAnalyzer::accumulate(terms, storefront, termsDone, trackedId, tally, progress,
                                                     minimum, m_sources.searches(priority, force));
     co_await searching;
     // `self` has to be tested first, since m_store is a member and cannot be read once the store
     // is gone.
-    if (!self || !m_store.trackedApp(trackedId))
+    const Model::TrackedApp *app = self ? m_store.trackedApp(trackedId) : nullptr;
+    if (!app)
         co_return std::nullopt;
-    const CompetitorBundle bundle{CompetitorAnalyzer::buildCompetitors(tally, minimum), termsDone};
-    // The final list is shown even when empty, but an empty one is not worth keeping for 12 hours.
-    m_competitors.set(key, bundle, !bundle.competitors.isEmpty());
+    const int planned = int(terms.size());
+    const Settlement settled = settle(
+        CompetitorBundle{CompetitorAnalyzer::buildCompetitors(tally, minimum), termsDone}, held, planned);
+    // Nobody waits for a background load, so only a person's own load is explained. This comes
+    // before the table announces anything, while `app` is certain to be valid.
+    if (settled.kept && priority == Support::FetchPriority::user)
+        m_store.setStatusMessage(keptNotice(*app, termsDone, planned));
+    // The list found is shown even when empty, unless the earlier one is kept. A kept list that
+    // the table still holds changes nothing here; one from the cache replaces the partial lists.
+    m_competitors.set(key, settled.bundle, settled.persist);
     // Has to follow the set above, because it reads the list back from the table. With an empty
     // list it still stops a prefetch that is running.
     startPrefetch(key, trackedId);
